The connections benchmark cannot be trusted on its frame figures. The answer-to-frame time ends at whichever frame is presented next, even one the render thread was already drawing before the page took the answer, so it can come out too short. The samples are also filled on the render thread while the interface thread clears and reads them, with no protection. Measure to the first frame that really shows the answer, and make collecting frame samples safe between the two threads, both for the update runs and for scrolling. The scrolling line should count every presented frame.

The update runs take their frame samples in a lambda connected to QQuickWindow::frameSwapped with Qt::DirectConnection. With the threaded render loop that lambda runs on the render thread, as its own comment says. It increments the plain int frameCount and, when waitFrame is set, pushes to the plain vectors frames and frameCpu. The refreshed handler on the interface thread sets waitFrame once the page has taken an answer.

The first problem is what the flag means. waitFrame says only that an answer was taken at some point before this swap. It does not say that the swapped frame contains the answer. In the threaded loop the interface thread is blocked only while item state is synchronised with the scene graph. After that it runs on while the render thread draws and presents. An answer can therefore be taken while an older frame is still being drawn, and that older frame then clears the flag.

Suppose an answer arrives at 0 ms, the page has taken it at 12 ms, and the render thread is drawing a frame that was synchronised at 8 ms and is presented at 16 ms. The next frame is synchronised at 17 ms and presented at 33 ms. Today the sample is 16 ms, although that frame still shows the old rows. The honest figure is 33 ms, and that is what I want pushed. When no frame is in flight at 12 ms, the old and new rules pick the same frame.

The second problem is shared state. measure clears frames, frameCpu and frameCount on the interface thread and later reads them there, and nothing stops the render thread from pushing at the same moment. A vector cleared or copied while another thread grows it is undefined behaviour, not just a slightly wrong number. The atomic exchange on waitFrame protects the flag alone. The lambda also reads answered and answeredCpu, which the core probably rewrites on the interface thread at its next answer.

The scrolling run repeats the pattern with scrollFrames and frameClock. It disconnects the lambda before it erases and reads, but a direct connection that is already executing on the render thread is not waited for by QObject::disconnect. The race is narrower there, but it has the same cause, so I want one mechanism that serves both runs.

I put that mechanism in a small class, FrameProbe, next to LoopProbe, whose start-and-report shape it resembles. It takes the window and the interface thread's CPU clock, keeps all its numbers in one State behind a mutex, and offers restart, answerTaken and result to the interface thread. Everything the render thread touches is then in one place, which makes the locking easy to check.

To know which frame shows an answer, the probe also connects to QQuickWindow::afterSynchronizing. Qt emits that signal after item state has been copied to the scene graph, while the interface thread is still held. An answer handed over through answerTaken before that point is part of the coming frame, so synchronised moves it from taken to drawn. Only swapped turns a drawn answer into a sample. A frame synchronised before the answer finds drawn empty and adds nothing to the answer times.

I considered making the counters atomic and leaving the rest alone. That would deal with frameCount but not with the vectors, and the wrong frame would still be chosen. Queuing the swap notification to the interface thread would remove the sharing, but its slot would run only when the event loop is free, so the measured time would include the very delays that the loop probe reports separately. Direct connections with a lock keep the time stamps at the moment of the swap.

The lock cannot deadlock with the synchronisation step. The interface thread holds the mutex only inside the three short public methods, none of which enters the event loop, so it is never blocked in synchronisation while holding it. Contention is tiny: the longest hold is result, which computes its statistics over one run's samples after that run has finished.

answerTaken copies the QElapsedTimer and the CPU reading instead of keeping references. The swap of one answer's frame can come late, and by then the core may have given another answer and restarted its timer. With a copy, the sample still starts at the answer that the frame shows. If a second answer is taken before any synchronisation, it replaces the first, because the coming frame shows the newer one.

restart replaces the whole State, including an answer that no frame has shown yet. Today measure leaves waitFrame as it is, so a swap just after the clears could add a frame sample for an update that was counted before the run. After restart, an answer taken earlier contributes no sample, although a frame already being drawn is still counted as a frame when it is presented.

The scrolling figures change slightly, and I think for the better. At present frameClock starts before the first swap, so the first sample is not a time between frames, and the code discards two samples to be safe. Take swaps 5, 45, 62 and 78 ms after the start. The samples are 5, 40, 17 and 16 ms, the first two are erased, and the line reports 2 frames with a longest of 17 ms. With the probe, the first swap only starts the clock, the gaps are 40, 17 and 16 ms, and the line reports 4 frames with a longest of 40 ms. A slow first scrolling step is something this run should show.

Lifetime needs one rule. The probe has no disconnect of its own, since disconnecting would not wait for a running slot anyway. It relies on the window being deleted first, and the class comment says so. In main the window is deleted right after the scrolling line, while the probe lives until main returns, so that rule holds. The same probe serves the searching run, the plain run and the scrolling run, with a restart before each. Answers that arrive during scrolling are still handed to it, which does no harm because the scrolling line takes only the frame count and the gaps from it.

The wording of the printed lines stays as it is; only the scrolling count's format changes, from %zu to %d, because the probe counts in an int. The opening comment and the heading of the connections part speak of the next frame, so both have to name the frame that shows the answer. An automated check on timings would be fragile, but two facts are worth confirming by running it under the threaded loop and a thread checker: the frame samples never outnumber the updates of a run by more than an answer taken at its very edge, and the probe's state raises no race report.

@@ -1,9 +1,9 @@
 // The connections and logs pages under load, shown in a window: 5,000 live connections
 // polled every second (the interface thread's time per update: the model update alone, the
-// answer to the next frame and the longest the event loop was kept from a 5 ms timer; then the
-// same with a search typed in; and the longest frame while scrolling), and 1,000 log lines a
-// second for ten seconds (the longest the event loop was kept from a 5 ms timer). Run it in
-// the optimised build, under xvfb-run for real rendering.
+// answer to the first frame that shows it and the longest the event loop was kept from a 5 ms
+// timer; then the same with a search typed in; and the longest frame while scrolling), and
+// 1,000 log lines a second for ten seconds (the longest the event loop was kept from a 5 ms
+// timer). Run it in the optimised build, under xvfb-run for real rendering.
 
 #include "cells/cell_operations.h"
 #include "l10n/app_localizations.h"
@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <time.h>
 #include <vector>
@@ -106,6 +108,91 @@
     double m_lastCpu = 0;
     double m_longestBusy = 0;
     std::vector<double> m_gaps;
+};
+
+// The frames of a window: how many there were, the time from one to the next, and the time
+// from an answer of the core to the first frame that shows it. A frame still being drawn when
+// the page takes an answer was synchronised before it, so it does not count as showing it.
+// The window tells of its frames on the render thread and the interface thread reads the
+// numbers, so they are kept under a lock. The window must be deleted before its probe.
+class FrameProbe {
+public:
+    struct Result {
+        int frames = 0;
+        Stats gap;        // from one frame to the next
+        Stats toFrame;    // from an answer to the frame that shows it, by the wall clock
+        Stats toFrameCpu; // the same in the interface thread's CPU time
+    };
+
+    FrameProbe(QQuickWindow *window, const GuiCpuClock &cpu)
+        : m_cpu(cpu)
+    {
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [this] { synchronised(); },
+            Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this] { swapped(); },
+            Qt::DirectConnection);
+    }
+    // Forgets the frames so far, and an answer that no frame has shown yet.
+    void restart()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state = State();
+    }
+    // The page has taken the answer that the core gave at these times.
+    void answerTaken(const QElapsedTimer &answered, double answeredCpu)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_state.taken = Answer{answered, answeredCpu};
+    }
+    Result result()
+    {
+        const std::lock_guard lock(m_mutex);
+        return {m_state.frames, stats(m_state.gaps), stats(m_state.toFrame),
+                stats(m_state.toFrameCpu)};
+    }
+
+private:
+    struct Answer {
+        QElapsedTimer wall;
+        double cpu;
+    };
+    struct State {
+        std::optional<Answer> taken; // by the page, in no frame yet
+        std::optional<Answer> drawn; // in the frame that is being drawn
+        QElapsedTimer lastFrame;
+        int frames = 0;
+        std::vector<double> gaps, toFrame, toFrameCpu;
+    };
+
+    // On the render thread, while the interface thread waits for it.
+    void synchronised()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_state.taken) {
+            m_state.drawn = m_state.taken;
+            m_state.taken.reset();
+        }
+    }
+    // On the render thread.
+    void swapped()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_state.frames;
+        if (m_state.lastFrame.isValid())
+            m_state.gaps.push_back(m_state.lastFrame.nsecsElapsed() / 1e6);
+        m_state.lastFrame.start();
+        if (m_state.drawn) {
+            m_state.toFrame.push_back(m_state.drawn->wall.nsecsElapsed() / 1e6);
+            m_state.toFrameCpu.push_back(m_cpu.ms() - m_state.drawn->cpu);
+            m_state.drawn.reset();
+        }
+    }
+
+    const GuiCpuClock &m_cpu;
+    std::mutex m_mutex;
+    State m_state;
 };
 
 // Runs the event loop for `ms` without keeping a core busy.
@@ -259,7 +346,7 @@
             stats(worker).median);
     }
 
-    // ---- connections: the interface thread's time from the core's answer to the next frame
+    // ---- connections: the interface thread's time from the core's answer to the frame showing it
     const GuiCpuClock guiCpu;
     LiveCore core(guiCpu);
     StandaloneWorld world(&core);
@@ -277,45 +364,32 @@
     auto *model = window->findChild<QQuickItem *>(QStringLiteral("page"))
                       ->property("model")
                       .value<ConnectionsViewModel *>();
-    std::vector<double> updates, updateCpu, frames, frameCpu;
-    std::atomic<bool> waitFrame = false;
-    int frameCount = 0;
+    std::vector<double> updates, updateCpu;
+    FrameProbe frames(window, guiCpu);
     QObject::connect(model, &ConnectionsViewModel::refreshed, [&] {
         updates.push_back(answered.nsecsElapsed() / 1e6);
         updateCpu.push_back(guiCpu.ms() - answeredCpu);
-        waitFrame = true;
+        frames.answerTaken(answered, answeredCpu);
     });
-    // Told on the render thread.
-    const QMetaObject::Connection updateFrames = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            ++frameCount;
-            if (waitFrame.exchange(false)) {
-                frames.push_back(answered.nsecsElapsed() / 1e6);
-                frameCpu.push_back(guiCpu.ms() - answeredCpu);
-            }
-        },
-        Qt::DirectConnection);
     const auto measure = [&](const char *what) {
         updates.clear();
         updateCpu.clear();
-        frames.clear();
-        frameCpu.clear();
-        frameCount = 0;
+        frames.restart();
         LoopProbe probe;
         const double cpuBefore = guiCpu.ms();
         spin(10000);
         const double busy = (guiCpu.ms() - cpuBefore) / 100.0;
         const LoopProbe::Result loop = probe.stop();
         const Stats update = stats(updates);
-        const Stats frame = stats(frames);
+        const FrameProbe::Result frame = frames.result();
         std::printf("connections%s: %zu updates, %d frames; interface thread CPU per update: "
                     "model %.1f ms, to the frame %.1f ms (max %.1f), busy %.1f %%; wall clock: "
                     "model median %.1f ms (max %.1f), answer to frame median %.1f ms (max %.1f); "
                     "event loop held median %.1f ms, longest %.1f ms (busy %.1f ms of it)\n",
-                    what, updates.size(), frameCount, stats(updateCpu).median,
-                    stats(frameCpu).median, stats(frameCpu).max, busy, update.median, update.max,
-                    frame.median, frame.max, loop.held.median, loop.held.max, loop.longestBusy);
+                    what, updates.size(), frame.frames, stats(updateCpu).median,
+                    frame.toFrameCpu.median, frame.toFrameCpu.max, busy, update.median, update.max,
+                    frame.toFrame.median, frame.toFrame.max, loop.held.median, loop.held.max,
+                    loop.longestBusy);
     };
     spin(2000); // the first answer fills the list
     measure("");
@@ -324,21 +398,10 @@
     model->search(QString());
     spin(1500);
 
-    QObject::disconnect(updateFrames);
-
     // Scrolling through the list while it keeps updating: the longest frame, and the longest
     // the event loop was held.
     auto *list = window->findChild<QQuickItem *>(QStringLiteral("connectionList"));
-    std::vector<double> scrollFrames;
-    QElapsedTimer frameClock;
-    frameClock.start();
-    const QMetaObject::Connection scrollFrame = QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [&] {
-            scrollFrames.push_back(frameClock.nsecsElapsed() / 1e6);
-            frameClock.restart();
-        },
-        Qt::DirectConnection);
+    frames.restart();
     const qreal step = 120;
     LoopProbe scrollProbe;
     const double scrollCpu = guiCpu.ms();
@@ -348,16 +411,12 @@
     }
     const double scrollBusy = guiCpu.ms() - scrollCpu;
     const LoopProbe::Result scrollLoop = scrollProbe.stop();
-    QObject::disconnect(scrollFrame);
-    scrollFrames.erase(scrollFrames.begin(),
-                       scrollFrames.begin() +
-                           std::min<std::ptrdiff_t>(std::ssize(scrollFrames), 2));
-    const Stats frame = stats(scrollFrames);
+    const FrameProbe::Result scroll = frames.result();
     std::printf(
-        "scrolling: %zu frames, median %.1f ms, longest %.1f ms; interface thread CPU "
+        "scrolling: %d frames, median %.1f ms, longest %.1f ms; interface thread CPU "
         "%.1f ms per step; event loop held median %.1f ms, longest %.1f ms (busy %.1f ms of "
         "it)\n",
-        scrollFrames.size(), frame.median, frame.max, scrollBusy / 300, scrollLoop.held.median,
+        scroll.frames, scroll.gap.median, scroll.gap.max, scrollBusy / 300, scrollLoop.held.median,
         scrollLoop.held.max, scrollLoop.longestBusy);
     delete window;
 
